When another process, such as an installer or a backup, holds a language module at the moment the program opens it, the module is given up at the first refusal, even if the file is free a few milliseconds later. The user then probably gets another language than the one chosen. Opening a module should tolerate such a brief hold, whether it blocks the opening or the reading of the file. The extra delay must stay short and bounded, because start-up waits for it. Missing files and other failures should cause no delay, and reported outcomes and codes should stay as they are.

OpenModuleAsData makes a single CreateFileW call with FILE_SHARE_READ as the only sharing. If another process has the module open for writing, or open without read sharing, the call fails with ERROR_SHARING_VIOLATION, and the function records NotOpened and returns an empty TDataModule. That treats a passing state of the file like a lasting one. An installer that is just finishing a copy releases the file soon afterwards, but the program has already moved on by then.

There is a second place where a brief hold does harm. A process can open the file with compatible sharing and still lock a range of its bytes. CreateFileW then succeeds, but the single ReadFile call in ReadWhole fails with ERROR_LOCK_VIOLATION. ReadWhole returns false and the outcome becomes NotSound, so a perfectly good module is reported as a bad one. Handling only the opening would leave this case as it is, so both steps need the same tolerance.

Relaxing the sharing mode is the tempting alternative, since adding FILE_SHARE_WRITE would let the open succeed at once alongside a writer. I rule that out. The comment in OpenModuleAsData says that the file is kept open with the mapping, and ReadWhole sizes its buffer once and expects exactly that many bytes. Both depend on the contents standing still, and a half-copied module would not be worth loading anyway. Waiting for the other process keeps the sharing mode as it is.

The wait has to be small, because the opening runs while the program starts and the user sees nothing in the meantime. I settle on five pauses of 20 ms, which makes about 100 ms for one module; Sleep may round each pause up a little. The budget lives in a small class, TBusyWait, and one object of it serves both the opening and the reading. With a separate count for each step, a file that is first held and then locked could cost twice as much.

PauseAfter decides whether another attempt makes sense. It returns true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while pauses are left. ERROR_ACCESS_DENIED stays out on purpose. It is what CreateFileW gives for a directory opened this way, and the existing comment says that a directory is passed over like a missing file, so pausing for it would be pure loss. ERROR_FILE_NOT_FOUND is the common case for a candidate name that does not exist, and it must stay immediate as well.

Take a file setup.DEU that a writer holds for another 30 ms. With the present lines, CreateFileW fails once, error becomes 32, outcome becomes NotOpened, and the caller gets nothing. With the new lines, the first attempt fails and PauseAfter takes left_ from 5 to 4. The second attempt, after about 20 ms, fails too and left_ becomes 3. The third attempt, after about 40 ms, succeeds, and the function goes on to read and check the bytes with three pauses still in hand.

If the writer never lets go, there are six attempts and five pauses, and the caller still ends up with NotOpened and code 32. This relies on GetLastError() surviving the return from OpenForReading. When PauseAfter refuses, it has called no platform function since the failed CreateFileW. Returning a TFile only moves a handle value, and the invalid value is never closed. So the existing line that reads GetLastError() after the open stays correct. For a missing setup.DEU the code is 2, PauseAfter returns false at once, and there is one attempt and no pause, as today.

The reading loop needs some care about the file position. A failed ReadFile should not advance it, but I would rather not depend on that, so each attempt first goes back to the start with SetFilePointerEx. The size does not have to be queried again, because no other process can open the file for writing while this handle is open. An empty file still counts as read without any ReadFile call, and a successful call that delivers fewer bytes than wanted is still a failure without another attempt. If a lock outlasts the pauses, the outcome is NotSound, exactly as now.

LoadLibraryExW needs no loop of its own. It asks for read access, and our handle already has the same access. A process whose hold would make that call fail would have made our own CreateFileW fail first, and our open handle prevents such a hold from being taken later. I note this in the comment above the call, because otherwise the next reader will wonder why only two of the three steps tolerate a busy file.

For callers the signatures stay as they are. The difference they can notice is that a call takes longer when the file is held. ResolveLanguage tries the executable's own module and then the requested language's module in one expression, so two held files could cost about 200 ms there. I accept that for a rare situation, given that the alternative is probably a whole session in the wrong language.

A test should open a module file for writing, release it from a second thread after about 30 ms, and expect OpenModuleAsData to return a module. A second test should keep the writer for the whole call and expect NotOpened with ERROR_SHARING_VIOLATION. A third can lock a byte range through a handle that shares reading, release it shortly afterwards, and expect the module to load. I would avoid tight upper limits on elapsed time, since Sleep only guarantees a rough duration on a loaded machine.

@@ -1,4 +1,5 @@
-// Win32 side of module loading: paths, abbreviations, file checks, data-file opening.
+// Win32 side of module loading: paths, abbreviations, file checks, data-file opening. A module that
+// another process holds for a moment is waited for, briefly, before it is given up.
 #include "ModuleFiles.h"
 
 #include "ModuleImage.h"
@@ -15,13 +16,53 @@
 // Language modules hold a few strings and descriptions; anything this large is not one.
 constexpr DWORD kMaxModuleFileSize = 64u << 20;
 
-bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
+// An installer or a backup may hold a module just as the program starts, and usually lets go soon.
+// The wait is short because start-up stands still for it.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses that one module may cost, shared by opening and reading its file.
+class TBusyWait {
+  public:
+    // Pauses and returns true when `error` means that another process holds the file and a pause is
+    // left. Access denied does not count: a directory gives it too, and waiting would not help.
+    bool PauseAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kBusyPauses;
+};
+
+// Opens a module's file for reading, trying again while another process holds it. When it gives up,
+// GetLastError() still tells why.
+TFile OpenForReading(const std::wstring& path, TBusyWait& wait) {
+    for (;;) {
+        TFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.PauseAfter(GetLastError())) return file;
+    }
+}
+
+bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes, TBusyWait& wait) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxModuleFileSize) return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    const LARGE_INTEGER start{};
     DWORD read = 0;
-    return bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    // A locked range fails the whole read, so each try begins at the start again. The size still
+    // holds: nobody may write to the file while it is open here.
+    do {
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+        if (ReadFile(file, bytes.data(), wanted, &read, nullptr)) return read == wanted;
+    } while (wait.PauseAfter(GetLastError()));
+    return false;
 }
 
 } // namespace
@@ -69,21 +110,22 @@
     // Kept open with the mapping (see TDataModule). A directory does not open this way and is passed
     // over like a missing file.
     TDataModule opened;
+    TBusyWait wait;
     const std::wstring widePath = Utf8ToWide(path);
-    opened.File.Reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    opened.File = OpenForReading(widePath, wait);
     if (!opened.File) {
         error = GetLastError();
         outcome = TDiagOutcome::NotOpened;
         return {};
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(opened.File.Get(), bytes) || !IsSoundResourceImage(bytes.data(), bytes.size())) {
+    if (!ReadWhole(opened.File.Get(), bytes, wait) || !IsSoundResourceImage(bytes.data(), bytes.size())) {
         outcome = TDiagOutcome::NotSound;
         return {};
     }
     // The file's bytes as they are, the very layout the check walked: never run, never searched for,
-    // no DllMain.
+    // no DllMain. No waiting here: a hold that refused this call would have refused the opening above,
+    // and none can be taken while that handle is open.
     opened.Module.Reset(LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!opened.Module) {
         error = GetLastError();
